Some checks in the audit and RPC tests fail badly or prove less than they say. If a valid address list is refused, the target checks read a value that does not exist. One wrong JSON or connection case hides the independent cases after it. The unknown-caller check claims that only the caller kind differs, yet its event and message differ too, and it never tries the accepted "App" in another letter case. A wrong result should fail the check for its own input, with the reason, and a refused caller should have one possible cause.

The most serious weakness is in the target checks. `rpc::TargetOf` returns a `Result<std::string>`, which derives from `std::expected`, and four checks apply `*` to it directly inside `EXPECT_EQ`. That is only defined when the result holds a value. If `TargetOf` ever refused one of those lists, the test would read a string that was never constructed, which is undefined behaviour. The run could crash, or it could compare garbage and print a misleading message.

Take the list `{"127.0.0.1:9090", "127.0.0.2:9090"}` and suppose a regression makes `TargetOf` refuse it. Under the present lines the left side of the comparison has no defined value, and the error's own text is never printed. What I want is a left side that reads "refused: " followed by that text, so that the comparison with "ipv4:127.0.0.1:9090,127.0.0.2:9090" fails in the ordinary way and states the cause. When the list is accepted, both forms compare exactly the same string.

A small helper, `TargetText`, does this. It calls `TargetOf` once and returns either the target or the prefixed error text. I prefer it to an `ASSERT_TRUE` before each dereference, because that would need a named variable for every list and would end the test at the first refusal, although the lists do not depend on each other. Calling `value()` would avoid the undefined behaviour, but it throws, which also ends the test. None of the expected targets starts with "refused: ", so a refusal cannot pass for a correct target. The two lists that must be refused keep their `EXPECT_FALSE`, since those checks never read a value.

The connection loop has a milder form of the same problem. `ASSERT_FALSE(connection)` returns from the whole test function, so if the first configuration were opened by mistake, the cases for a missing `Etcd.Key` and a missing `Etcd.Hosts` would never run. Nor does the failure message say which case it belongs to, because the expression is the same on every pass through the loop.

I still need to guard `connection.error()`, because reading the error of a successful `Result` is as undefined as reading the value of a failed one. So the fatal assertion becomes `EXPECT_FALSE`, and the text comparison runs only when there is an error. An unexpectedly opened connection still fails the test, so nothing is loosened. A `SCOPED_TRACE` with `c.error` names the case, which works because the three expected texts are all different.

In the JSON test, `ASSERT_TRUE(m)` is right to be fatal, since the comparison after it dereferences `m`. However, the three refusal checks for "[1,2]", "{broken" and the empty text sit behind it and do not use `m` at all. They belong in a test of their own, where a failure with the large object cannot skip them. The assertion itself can also print `m.error().Text()`. Google Test evaluates the streamed message only on failure, so the error is never read from a successful result.

The unknown-caller check has a different flaw, which concerns what it proves. Its comment says the copy differs only in `req_from`, so that the empty result can have no other cause. Yet the call passes "e" and "m" as event and message, which are not the arguments behind the record checked just before it. If `Build` returned nothing because of those arguments, the check would still pass and credit the caller kind. Passing the same event and message in both calls makes the comment true.

The remark about case-sensitive matching is also weakly supported. The value "cs" shows case sensitivity only if its upper-case form is accepted, and this check does not establish that. The request's own caller kind is "App", and a record has already been built from it, so "app" is the better probe: it differs from a value known to work in nothing but letter case. If matching ignored case, "app" would yield a record and the new check would fail, while "cs" alone would not necessarily tell us. I keep "cs" and run both values through one loop, with a trace naming the value.

Each pass of that loop should copy `req` afresh, so that no change carries over from one value to the next. I am not adding an empty `req_from`, because what `Build` does with an absent header should be checked in its implementation before a test fixes it.

The helper uses `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on the project headers to bring them in. No production code has to change, and every expected value stays as it is. The one new expectation is that "app" is refused, which follows from the case-sensitive matching that the existing comment already states.

@@ -6,6 +6,9 @@
  * refused input shows as an empty result or an error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audit/logger.h"
 #include "rpc/channel.h"
@@ -17,12 +20,17 @@
 TEST(FlattenJsonToMap, TextsOfEveryKind) {
   auto m = audit::FlattenJsonToMap(
       R"({"s":"x","t":true,"n":null,"i":42,"big":1000000,"f":1.5,"small":0.00001,"o":{"b":1,"a":[1,"<"]},"l":[{"z":1,"y":2}]})");
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().Text();
   std::map<std::string, std::string> want{{"s", "x"},       {"t", "true"},    {"n", "<nil>"},
                                           {"i", "42"},      {"big", "1e+06"}, {"f", "1.5"},
                                           {"small", "1e-05"}, {"o", R"({"a":[1,"\u003c"],"b":1})"},
                                           {"l", R"([{"y":2,"z":1}])"}};
   EXPECT_EQ(*m, want);
+}
+
+// Apart from the texts above: ASSERT_TRUE ends that test when its object is refused, and these
+// checks do not depend on it.
+TEST(FlattenJsonToMap, RefusesWhatIsNotAnObject) {
   EXPECT_FALSE(audit::FlattenJsonToMap("[1,2]"));
   EXPECT_FALSE(audit::FlattenJsonToMap("{broken"));
   EXPECT_FALSE(audit::FlattenJsonToMap(""));
@@ -60,21 +68,35 @@
   EXPECT_FALSE(log->has_device_info());  // an empty object is no device
   EXPECT_TRUE(log->create_time().seconds() > 0);
 
-  // A copy that differs only in req_from, so the empty result can have no other cause.
-  audit::RequestSnapshot lower = req;
-  lower.req_from = "cs";  // matching is case-sensitive
-  EXPECT_FALSE(audit::Logger::Build(lower, "e", "m", std::nullopt, {}, {}));
+  // Copies that differ only in req_from, built with the same event and message as the record
+  // above, so an empty result can have no other cause. Matching is case-sensitive: "app" is the
+  // accepted "App" in the wrong case.
+  for (const char* req_from : {"cs", "app"}) {
+    SCOPED_TRACE(req_from);
+    audit::RequestSnapshot other = req;
+    other.req_from = req_from;
+    EXPECT_FALSE(audit::Logger::Build(other, "验证令牌", "验证", std::nullopt, {}, {}));
+  }
+}
+
+// The target of an address list, or "refused: " and the error's text. A list refused by mistake
+// then fails its own check and shows the reason; reading the value of a failed result would be
+// undefined.
+std::string TargetText(const std::vector<std::string>& addresses) {
+  auto target = rpc::TargetOf(addresses);
+  if (!target) return "refused: " + target.error().Text();
+  return *target;
 }
 
 TEST(Channel, ServiceConfigAndTargets) {
   EXPECT_EQ(rpc::ServiceConfigJson("round_robin"), R"({"loadBalancingPolicy":"round_robin"})");
   EXPECT_EQ(rpc::ServiceConfigJson("pick_first"), R"({"loadBalancingPolicy":"pick_first"})");
-  EXPECT_EQ(*rpc::TargetOf({"127.0.0.1:9090"}), "dns:///127.0.0.1:9090");
+  EXPECT_EQ(TargetText({"127.0.0.1:9090"}), "dns:///127.0.0.1:9090");
   // Several addresses need one IP family, which becomes the prefix. Host names or a mix of IPv4
   // and IPv6 are refused below.
-  EXPECT_EQ(*rpc::TargetOf({"127.0.0.1:9090", "127.0.0.2:9090"}), "ipv4:127.0.0.1:9090,127.0.0.2:9090");
-  EXPECT_EQ(*rpc::TargetOf({"[::1]:9090", "[::2]:9090"}), "ipv6:[::1]:9090,[::2]:9090");
-  EXPECT_EQ(*rpc::TargetOf({}), "ipv4:");  // a target whose calls fail at once
+  EXPECT_EQ(TargetText({"127.0.0.1:9090", "127.0.0.2:9090"}), "ipv4:127.0.0.1:9090,127.0.0.2:9090");
+  EXPECT_EQ(TargetText({"[::1]:9090", "[::2]:9090"}), "ipv6:[::1]:9090,[::2]:9090");
+  EXPECT_EQ(TargetText({}), "ipv4:");  // a target whose calls fail at once
   EXPECT_FALSE(rpc::TargetOf({"a.test:1", "b.test:1"}));
   EXPECT_FALSE(rpc::TargetOf({"127.0.0.1:1", "[::1]:1"}));
 }
@@ -91,9 +113,14 @@
       {{.Etcd = {.Key = "user.rpc"}}, "Etcd.Hosts is not set"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     auto connection = rpc::Connection::Open(c.conf, rpc::ServiceConfigJson("round_robin"));
-    ASSERT_FALSE(connection);
-    EXPECT_EQ(connection.error().Text(), c.error);
+    // Not ASSERT_FALSE, which would skip the cases that follow. Only a refused configuration has
+    // an error to read.
+    EXPECT_FALSE(connection);
+    if (!connection) {
+      EXPECT_EQ(connection.error().Text(), c.error);
+    }
   }
 }
 
